The window is meant to look light whatever the desktop's theme says, but only part of the palette is fixed. Button faces, frame and groove shades, tool tip colours and a few other roles still come from Fusion's own palette, which follows the desktop's colour scheme in recent Qt versions. On a dark desktop this puts black text on dark buttons. Every palette role that Qt defines today should have a fixed light colour, and tool tips should be black on pale yellow on any desktop. Colours already fixed must stay; small shifts in the other shades on light desktops are acceptable.

`applyLightAppearance()` promises that the desktop's colour scheme does not reach the window. It installs Fusion, takes `application.style()->standardPalette()` as a starting point and then overrides ten roles: the three backgrounds `Window`, `Base` and `AlternateBase`, the three main text roles, and the placeholder, highlight, highlighted text and link colours. Three disabled greys follow. Every other role keeps whatever Fusion supplies.

That would be enough if Fusion's standard palette were always light. In recent Qt 6 versions it is not: the style asks the platform for the colour scheme and builds its greys from a dark base when the desktop is dark. The comment about Fusion "with its light palette" is therefore an assumption that no longer holds, and the roles left to Fusion are the ones that go wrong.

`Button` is the clearest example. On a dark desktop Fusion's face colour is a very dark grey, around `#323232`, while the present code forces `ButtonText` to black. That pair has a contrast of roughly 1.6:1, so a button's caption is close to unreadable. With `Button` fixed at `#efefef`, the same black caption gets about 18:1. The mixture is worse than a consistently dark window would be, because half of each pair is fixed and the other half is not.

The frame shades suffer in a similar way. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are what a style uses for edges and grooves, and today all five come from Fusion. Derived from a dark base, they probably draw heavy, nearly black outlines on the white window that this function sets up.

I considered asking Qt for a light colour scheme through its style hints. That setter only exists from Qt 6.8 on, so an older Qt would still show dark buttons, and I would need the explicit colours anyway. Giving each role a colour works the same way on any Qt 6 version and does not depend on how a platform plugin reacts to such a request.

Another option is to build the palette from a single button colour and let `QPalette` compute the shades. This takes less code, but the computed values belong to Qt rather than to us, and the text and background roles would still need overriding afterwards. Explicit values are easier to review and can be pinned in a test.

So the frame greys go into a small table inside `setFrameColors()`, where each row holds a role, its enabled colour and its disabled colour. I choose values that follow the greys of Fusion's light palette: `0xef` for the button face, white for `Light`, then `0xca`, `0xb8`, `0x9f` and `0x76` for `Midlight`, `Mid`, `Dark` and `Shadow`. On a light desktop the window should look practically as it does now, although I would still compare the two by eye, since Qt versions may differ by a shade.

The disabled colour needs its own column because two of these roles are lighter in a disabled widget: `Dark` goes from `0x9f` to `0xbe`, and `Shadow` from `0x76` to `0xb1`. The order of the two calls in the loop matters. `setColor()` without a group writes all groups, including the disabled one, so the disabled colour has to come second. The existing comment above the disabled text greys describes the same rule, and that block stays after the calls that name no group.

The remaining roles are few. `BrightText` becomes white, since it is meant for text on a dark ground. `LinkVisited` gets magenta, which is Qt's own default, so I am not inventing a new link colour here. `Accent` gets `brandColor()` to match `Highlight`. That role only exists from Qt 6.6 on, so the line sits behind a `QT_VERSION` check and older versions simply skip it.

Tool tips need one more step. `QToolTip` keeps a palette of its own, and a platform theme may fill it, so setting the application's palette does not reliably reach them. I set `ToolTipBase` to the pale yellow `#ffffdc` and `ToolTipText` to black, then hand the finished palette to `QToolTip::setPalette()`. This happens after `application.setPalette()`, so nothing that call does can undo it. A user whose theme supplies dark tips will notice the change, and it is the intended one.

I still start from `standardPalette()` instead of an empty `QPalette`. With every current role named, its only remaining purpose is to supply a value for a role that some later Qt adds. A compile-time check on the number of roles would be stricter, but it would break the build on a Qt upgrade over a colour that may not matter. The comment there has to say this, because its present wording tells the reader that unset roles are fine.

The grey `QColor(0xa0, 0xa0, 0xa5)` is spelled out four times today, once for the placeholder and three times for disabled text. As I am giving the palette's greys a proper place, it becomes `fadedColor()`, with the same value. The new helpers all live in the unnamed namespace, so the header does not change. `applyLightAppearance()` keeps its signature, and the programs and tests that call it need no adjustment.

Text sizes are not involved. The desktop's font size is still recorded by the `desktopScale()` call before `setFont()` installs the body font, and neither of those lines moves relative to the other. `notice_line.cpp` colours its text through `setTextColor()` with `errorColor()` or `secondaryColor()`, and the window test compares `WindowText` with those two. Neither is affected, because those colours and the application's `WindowText` keep their values.

A test should call `applyLightAppearance()` and then read the application's palette: `Button` is `#efefef`, `Shadow` is `#767676` when active and `#b1b1b1` when disabled, and disabled `ButtonText` is still `#a0a0a5`. It should also check that `QToolTip::palette()` has the pale yellow base with black text. On a light machine some of these checks might pass even with the old behaviour, so the whole set is worth running once on a desktop set to dark, where `Button` is the value that tells the two apart.

@@ -1,5 +1,7 @@
 /*
  * Gives the application a fixed light look whose text still follows the desktop's font size.
+ * The look does not depend on the desktop's colour scheme: each palette role that Qt defines is
+ * given a colour here, and tool tips, which keep a palette of their own, are handed the same one.
  * applyLightAppearance() installs the style and palette, then has the desktop's size recorded
  * before the body font takes its place. The font and size functions multiply by the scale derived
  * from that record, so they agree with each other for the whole run.
@@ -13,7 +15,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace kesto::ui {
 namespace {
@@ -22,6 +26,23 @@
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
                             static_cast<float>(blue));
 }
+
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// The grey of placeholders and of the text in disabled widgets.
+const QColor& fadedColor() {
+    static const QColor color(0xa0, 0xa0, 0xa5);
+    return color;
+}
+
+// A palette role with its colour in enabled widgets and in disabled ones.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
 
 // The size of the system font on the desktops we follow (10 pt at 96 dpi, 13 px).
 constexpr int bodyPixels = 13;
@@ -44,6 +65,26 @@
     return std::max(1.0, desktopPoints() / bodyPoints);
 }
 
+// Sets the roles for button faces, frames and grooves. The values follow the greys of Fusion's
+// light palette; they are written out because Fusion itself picks dark ones on a dark desktop,
+// where our black button text could not be read.
+void setFrameColors(QPalette& palette) {
+    static const RoleColors frameColors[] = {
+        {QPalette::Button, grey(0xef), grey(0xef)},
+        {QPalette::Light, grey(0xff), grey(0xff)},
+        {QPalette::Midlight, grey(0xca), grey(0xca)},
+        {QPalette::Mid, grey(0xb8), grey(0xb8)},
+        // Frames of disabled widgets are lighter, so that they recede with their text.
+        {QPalette::Dark, grey(0x9f), grey(0xbe)},
+        {QPalette::Shadow, grey(0x76), grey(0xb1)},
+    };
+    for (const RoleColors& colors : frameColors) {
+        // The call without a group writes the disabled group too, so it has to come first.
+        palette.setColor(colors.role, colors.enabled);
+        palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
+    }
+}
+
 } // namespace
 
 const QColor& brandColor() {
@@ -73,27 +114,41 @@
 }
 
 void applyLightAppearance(QApplication& application) {
-    // The desktop's colour scheme must not reach the window: Fusion with its light palette.
+    // The desktop's colour scheme must not reach the window: Fusion, with our own light colours.
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Taken after setStyle(), so that the roles not set below come from Fusion and not from the
-    // previous style.
+    // Taken after setStyle(), so that it is Fusion's palette and not the previous style's. In
+    // recent Qt versions it turns dark with the desktop, so it is only a starting point: every
+    // role known today is set below, and just a role that a later Qt adds would come from it.
     QPalette palette = application.style()->standardPalette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, panelColor());
+    setFrameColors(palette);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa5));
+    // Meant for text on a dark ground, hence white in a light palette.
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, fadedColor());
     palette.setColor(QPalette::Highlight, brandColor());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, brandColor());
+    // Qt's own default, fixed here like the rest.
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role exists since Qt 6.6.
+    palette.setColor(QPalette::Accent, brandColor());
+#endif
     // The disabled greys come after the calls without a group, since those write every group and
     // would paint over them.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa0, 0xa5));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa0, 0xa0, 0xa5));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa5));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, fadedColor());
+    palette.setColor(QPalette::Disabled, QPalette::Text, fadedColor());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, fadedColor());
     application.setPalette(palette);
+    // Tool tips have a separate palette, which the desktop's theme may have filled.
+    QToolTip::setPalette(palette);
     (void)desktopScale();
     application.setFont(textFont(TextStyle::Body));
 }
